The deadline and reply-size limits from the settings are meant to hold for every operator request and for file downloads, but the tests for those limits send plain posts. If an upload or a download stopped honouring a limit, they would still pass, and a silent server could then keep a user waiting with no failure shown.

Extend the transport tests so that uploads with one binary part are held to the deadline and the size limit. Cover downloads too, including that the earlier file survives a failure and that a file of exactly the size limit arrives whole.

Two of the limit tests in this suite are table driven. The deadline table pairs a stored setting with the number of seconds after which the request must end, and the size table pairs an optional limit with a reply length and an expected verdict. In both, each row is sent in the same way: `Network::POST` to `endpoint()`, which is the "ac/ps" address, with an envelope and no binary part. The coverage therefore varies the settings thoroughly, but it does not vary the kind of request at all.

That matters because the transport has more than one entry point. `Network.h` documents the limits as those of every operator and band-server request, and it says separately that `downloadWithURLString` is kept to the request limits. An upload goes through its own overload of `POST`, which takes an optional binary part, and a download goes through a different kind of task altogether. Each of these probably builds its own request, so each is a place where the call to `applyRequestLimits` could be lost without any test noticing.

Take the row `{"5", 5}` as an example. Today it stores "5", posts one envelope, moves the virtual clock by 4 seconds, expects the request to be still open, then moves it by 1 more and expects the failure. If the upload overload lost its deadline, this row would still pass, because it never uploads. With a companion row `{"5", 5, true}` the same 4 and 1 second steps run against an upload, and the wait for its outcome would not be satisfied.

The size table has the same blind spot. The row `{1000, 1001, true}` proves that a posted request fails when the reply is one byte over the limit, and `{1000, 1000, false}` proves that the limit itself is allowed. Neither says anything about an upload. Repeating exactly these two lengths for uploads is the most useful choice, because together they pin the boundary and would catch both a missing limit and a comparison that is off by one.

I prefer a further column in the existing tables to separate upload tests. The bodies of the two loops already state everything that should hold, such as the timed-out error, the callback thread and the released mark, and an upload should satisfy the same statements. Copying the loops would give two versions of the checks that can drift apart. The column is a `bool upload` that defaults to false, so the present rows keep their text and their meaning.

Choosing the overload belongs in one place, so the fixture gets a small `send` helper. It posts to `endpoint()` or uploads three bytes to "ac/pb", and it returns the started task, so the `ASSERT_TRUE` on the in-flight guard keeps working. The contents of the part do not matter here, since these cases are about when the request ends and how large the reply is, not about how the body is framed. I also put a `SCOPED_TRACE` in both loops, because otherwise a failing upload row would print the same message as the posted row with the same setting.

For uploads I use the default deadline and one stored value, 5, rather than repeating every odd setting. The rows "0", "soon" and "12.5" exercise how the setting is read, and that reading is probably shared by all callers. What can differ per entry point is whether the limit is applied at all, and a default row plus a stored row is enough to show that. Repeating the 8 MiB default case for uploads would likewise move a lot of data for little extra knowledge.

Downloads do not fit the tables. They have no envelope and no operator method, their success callback receives a `pf::net::DownloadReply`, and their result is a file. They get a test of their own, placed after the band-server one, with a local `sandbox::HttpHost`. One path stays silent until a `Hold` is released, and another returns as many bytes as its address asks for. `Outcome` gains a matching success callback called `downloaded`, while `failure()` can be reused as it is because both failure callback types take a `NetError`.

With a deadline of 5 and a limit of 1000, three downloads go in turn to the same destination, which first holds "old". The silent one must be open after 4 seconds and timed out after 5, and the destination must still read "old". The one of 1001 bytes must fail as too large, again with "old" in place. The one of 1000 bytes must succeed and leave exactly 1000 bytes of content. Checking the file after each failure is worthwhile, because a truncated download that replaced a good file would be worse than a plain error.

A few details of timing need care. The deadline runs on the virtual clock, so the test has to move time itself, and `runUntilIdle` before the negative check gives a premature failure the chance to appear. The silent handler blocks a worker thread of the host, so the hold is released before the host is stopped. I release it straight after the wait for the outcome and before the assertions, so that a failed `ASSERT_TRUE` on that outcome cannot leave the worker blocked.

A failed download also runs the common failure handler, which shows a toast. The toast is not the subject here, so the test installs a loading presenter whose toast does nothing, moves the clock one second at the end and then removes the presenter. I make no assertion about the toast text or count in this test. I also leave the temporary folder unchecked, since that is a question of cleaning up and not of limits.

Nothing in the application has to change, because these cases only state what the transport's header already promises. The present rows and their checks remain, and the new expectations rest on `isTimedOut`, `isTooLarge` and the documented rule that a file already at the destination stays there when a download fails. The upload function that takes a list of parts stays outside this step, and so does the overload with two parts, which returns no task that the helper could hand back.

@@ -40,6 +40,13 @@
             onMainThread = pf::isMainThread();
         };
     }
+    // The success callback of a download, whose result is a file.
+    Network::DownloadSuccess downloaded() {
+        return [this](const pf::net::DownloadReply&) {
+            done = true;
+            onMainThread = pf::isMainThread();
+        };
+    }
     Network::Failure failure() {
         return [this](const pf::net::NetError& e) {
             done = failed = true;
@@ -52,6 +59,12 @@
 class Transport : public AppFixture {
 protected:
     std::string endpoint() { return operatorServer().base() + "ac/ps"; }
+    // Sends an envelope of `method`: posted alone or, as an upload, with one binary part.
+    std::shared_ptr<pf::net::DataTask> send(const std::string& method, bool upload, Outcome& o) {
+        const JSON request = envelope(method, JSON::object());
+        if (!upload) return Network::POST(endpoint(), request, o.success(), o.failure());
+        return Network::POST(operatorServer().base() + "ac/pb", request, pf::Bytes{1, 2, 3}, o.success(), o.failure());
+    }
 };
 
 TEST_F(Transport, BalanceInquiryRoundTrip) {
@@ -476,8 +489,10 @@
     const struct {
         const char* setting;  // stored as a text; null: nothing stored
         int endsAfter;
-    } cases[] = {{nullptr, 30}, {"5", 5}, {"12.5", 13}, {"0", 30}, {"soon", 30}};
+        bool upload = false;  // sent with a binary part
+    } cases[] = {{nullptr, 30}, {"5", 5}, {"12.5", 13}, {"0", 30}, {"soon", 30}, {nullptr, 30, true}, {"5", 5, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.upload ? "upload" : "post");
         if (c.setting)
             TownpassPlartform::saveSetting(asText, c.setting);
         else
@@ -488,7 +503,7 @@
             return sandbox::Reply::ok();
         });
         Outcome o;
-        ASSERT_TRUE(Network::POST(endpoint(), envelope("x.silent", JSON::object()), o.success(), o.failure()));
+        ASSERT_TRUE(send("x.silent", c.upload, o));
         loop_->advance(c.endsAfter - 1);
         loop_->runUntilIdle();
         EXPECT_FALSE(o.done) << (c.setting ? c.setting : "unset");
@@ -512,11 +527,15 @@
         std::optional<double> limit;  // nothing stored when none
         std::size_t bytes;
         bool fails;
+        bool upload = false;  // sent with a binary part
     } cases[] = {{std::nullopt, kMaxReplyBytes + 1, true},
                  {std::nullopt, 4096, false},
                  {1000, 1001, true},
-                 {1000, 1000, false}};
+                 {1000, 1000, false},
+                 {1000, 1001, true, true},
+                 {1000, 1000, false, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.upload ? "upload" : "post");
         if (c.limit)
             TownpassPlartform::saveSetting(Network::kMaxReplyBytesKey, *c.limit);
         else
@@ -528,7 +547,7 @@
             return reply;
         });
         Outcome o;
-        ASSERT_TRUE(Network::POST(endpoint(), envelope("x.big", JSON::object()), o.success(), o.failure()));
+        ASSERT_TRUE(send("x.big", c.upload, o));
         waitFor([&] { return o.done; });
         EXPECT_EQ(o.failed, c.fails) << c.bytes;
         if (c.fails) {
@@ -577,4 +596,54 @@
     band.stop();
 }
 
+// Downloads keep to them too: one that breaks a limit fails and leaves the file already at its destination; one of
+// exactly the size limit takes that file's place.
+TEST_F(Transport, DownloadsKeepToTheSameLimits) {
+    auto hold = std::make_shared<Hold>();
+    sandbox::HttpHost files;
+    ASSERT_TRUE(files.start(0, nullptr,
+                            [hold](httplib::Server& server) {
+                                server.Get("/silent", [hold](const httplib::Request&, httplib::Response& res) {
+                                    hold->wait();
+                                    res.set_content("late", "application/octet-stream");
+                                });
+                                server.Get(R"(/bytes/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+                                    res.set_content(std::string(std::stoul(req.matches[1].str()), 'f'),
+                                                    "application/octet-stream");
+                                });
+                            })
+                    .ok());
+    Townpass::installLoadingPresenter({.toast = [](Townpass::Receiver, const std::string&) {}});
+    const std::string dest = root_ + "/material.zip";
+    ASSERT_TRUE(pf::fs::writeFileAtomic(dest, std::string_view("old")).ok());
+    TownpassPlartform::saveSetting(Network::kRequestDeadlineKey, 5);
+    TownpassPlartform::saveSetting(Network::kMaxReplyBytesKey, 1000);
+
+    Outcome silent, over, whole;
+    Network::downloadWithURLString(files.origin() + "/silent", dest, silent.downloaded(), {}, nullptr, silent.failure());
+    loop_->advance(4);
+    loop_->runUntilIdle();
+    EXPECT_FALSE(silent.done);
+    loop_->advance(1);
+    waitFor([&] { return silent.done; });
+    hold->release();
+    ASSERT_TRUE(silent.failed);
+    EXPECT_TRUE(silent.error->isTimedOut()) << silent.error->description();
+    EXPECT_EQ(pf::fs::readText(dest).valueOr(""), "old");
+
+    Network::downloadWithURLString(files.origin() + "/bytes/1001", dest, over.downloaded(), {}, nullptr, over.failure());
+    waitFor([&] { return over.done; });
+    ASSERT_TRUE(over.failed);
+    EXPECT_TRUE(over.error->isTooLarge()) << over.error->description();
+    EXPECT_EQ(pf::fs::readText(dest).valueOr(""), "old");
+
+    Network::downloadWithURLString(files.origin() + "/bytes/1000", dest, whole.downloaded(), {}, nullptr, whole.failure());
+    waitFor([&] { return whole.done; });
+    EXPECT_FALSE(whole.failed);
+    EXPECT_EQ(pf::fs::readText(dest).valueOr(""), std::string(1000, 'f'));
+    loop_->advance(1.0);  // the network toast goes away
+    Townpass::installLoadingPresenter({});
+    files.stop();
+}
+
 }  // namespace
